The bank-switching bounds tests look at the mapped memory only once per register address, when the last of the 256 values has already been overwritten by single-bit writes, so a bank number that reads outside the ROM can go unseen. They also read just the start of each 1 KiB and never combine every MMC3 bank register with every value. Check the mapping after every value and at both ends of each 1 KiB, cover all MMC3 bank registers, and add CHR sizes that are not whole 1 KiB units. A failure should name the write or record behind it, and a register sweep should stop at the first bad value.

EveryRegisterValueStaysInsideTheRom promises more than it verifies. For each address it runs through 256 values, but expect_only_rom_units comes after the inner loop, so it sees one mapping per address. That mapping is not even the one the value 255 produces. Each iteration ends with five pokes of v >> bit & 1, so the last byte written before the check is 255 >> 4 & 1, which is 1.

The five single-bit pokes are there for MMC1, which takes a register value one bit at a time. A board that takes the whole byte in one write probably switches on each of them too, so its bank number goes back to 0 or 1 before anyone looks. Take a UxROM cartridge with 20480 bytes of PRG. The value 2 asks for a 16 KiB bank starting at byte 32768, well outside the ROM, and that is exactly the case worth inspecting. Under the present lines that mapping is replaced within the same iteration and never compared with anything. The sanitizer builds could still stop on a bad read, but a plain build would pass.

So the check has to move inside the value loop, and one call per iteration is not enough. I check once right after the plain write of v, which is what the boards with whole-byte registers need, and once after the five bits, when MMC1 has received a whole register value. Checking only at the end of the iteration would look like a fix and would still show the other boards nothing but the effect of 0 or 1. With both calls, the value 2 in the example is inspected before the bit writes begin.

The second weakness is where the check looks. It reads the unit number at the first word of each 1 KiB only. A ROM of 2560 bytes has a last unit that starts at byte 2048 and holds 512 bytes, and units_held gives 3583 / 1024, that is 3. If a copy took a full 1024 bytes from there, the first word would read 2 and pass the comparison with 3, while the second half of the unit came from beyond the ROM. The new helper also reads the word at offset 1022, which in this example corresponds to ROM offset 3070, past the end at 2560. That is where such a copy would show foreign data.

I considered reading every word of the mapped 32 KiB of PRG and 8 KiB of CHR. At two checks per value that multiplies the work by a large factor and adds little: a straight copy that overruns the ROM has its last word outside it, so the two ends are enough. I also considered requiring both ends to carry the same number. That would pin down how a partial unit is mapped, which is a different question from staying inside the ROM, so I keep the existing bound. One limit is worth knowing: the test image places CHR directly after PRG, so a PRG overrun into CHR can read a small, plausible unit number. Shapes without CHR ROM and the sanitizer builds remain the stronger witnesses there.

The third weakness concerns MMC3. The loop selects a bank register with v & 0xC7 and then writes the same v to addr, so the low three bits of the value always equal the register number. When addr is 0x8001, register 6 receives 6, 14, 22 and so on up to 254, and it never receives 7. Each register sees 32 of the 256 values, and the two mode bits are tied to the value as well.

Breaking that tie inside the existing loop would multiply the work for boards that have no such select register. I prefer a separate fixture derived from OddSizes, instantiated with mapper 4 shapes only. It writes the select byte for each of the four mode combinations and eight registers, then sends all 256 values to 0x8001 and checks after each one. That makes 8192 mappings per shape, each with at most 80 words to compare, which should stay cheap.

More checks call for better failure output. Today a failure adds only the hexadecimal address to the compared values, which says nothing about the write that led to it. I put a SCOPED_TRACE around each value and each extreme record, and the helper labels the address as PRG or CHR. In the two register sweeps the test returns once HasFailure is true, because a broken mapping tends to stay in place and would otherwise repeat itself for hundreds of values. The test has failed by then, so nothing is hidden.

The new shapes give CNROM and MMC3 2560 bytes of CHR, so that the CHR side meets a partial last unit as well. The size is encodable in the header's exponent form as 512 times 5, and the size check accepts it since it is above 1 KiB. The cartridge's copy_chr promises that each unit wraps on its own whatever the ROM size, so these cases should pass with the program as it is.

What the tests should pin down is that each value written leaves both ends of each mapped 1 KiB with a number below units_held. ExtremeRecordsStayInsideTheRom goes through the same helper, so it gains the second word without a change to its steps. The comment at the top of the source needs rewording too, since it says the check comes afterwards and claims every board, while the shapes cover a chosen set.

@@ -1,6 +1,7 @@
-// Bank switching on cartridges of awkward sizes: every register of every board gets
-// every value, and afterwards each 1 KiB of the mapped PRG and CHR must be a unit the ROM
-// really holds (the units carry their own numbers). A copy that read past the end of the
+// Bank switching on cartridges of awkward sizes: every register of the boards below gets
+// every value, and after each one both ends of each 1 KiB of the mapped PRG and CHR must
+// come from a unit the ROM really holds (the units carry their own numbers). A failure
+// names the write that led to it. A copy that read past the end of the
 // ROM would show foreign bytes here, and the sanitizer builds would stop on it.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
     return (bytes + 1023) / 1024;
 }
 
+// Looks at the first and the last word of each 1 KiB in [begin, end): a copy that starts
+// inside a partial last unit and runs past the end of the ROM is foreign only at its end.
+void expect_held_units(char const* what, signed char const* memory, int begin, int end,
+                       int rom_bytes) {
+    for (int unit = begin; unit < end; unit += 1024)
+        for (int addr : {unit, unit + 1022})
+            EXPECT_LT(unit_at(memory, addr), units_held(rom_bytes))
+                << what << " at $" << std::hex << addr;
+}
+
 void expect_only_rom_units(NESUnit& nes, Shape const& k) {
-    for (int addr = 0x8000; addr < 0x10000; addr += 1024)
-        EXPECT_LT(unit_at(nes.cpu->memory, addr), units_held(k.prg_bytes)) << std::hex << addr;
+    expect_held_units("PRG", nes.cpu->memory, 0x8000, 0x10000, k.prg_bytes);
     if (k.chr_bytes == 0) return;
-    for (int addr = 0; addr < 0x2000; addr += 1024)
-        EXPECT_LT(unit_at(nes.ppu->memory, addr), units_held(k.chr_bytes)) << std::hex << addr;
+    expect_held_units("CHR", nes.ppu->memory, 0, 0x2000, k.chr_bytes);
 }
 
 class OddSizes : public ::testing::TestWithParam<Shape> {};
@@ -47,12 +56,15 @@
     auto nes = console(home, tagged_image(k.mapper, k.prg_bytes, k.chr_bytes));
     for (uint16_t addr : {0x8000, 0x8001, 0xA000, 0xA001, 0xC000, 0xC001, 0xE000, 0xE001}) {
         for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "value $" << v << " to $" << addr);
             poke(*nes, 0x8000, uint8_t(v & 0xC7)); // MMC3: every register, mode and inversion
             poke(*nes, addr, uint8_t(v));
+            expect_only_rom_units(*nes, k); // before the single bits below switch banks again
             for (int bit = 0; bit < 5; ++bit) // MMC1: a whole register value
                 poke(*nes, addr, uint8_t(v >> bit & 1));
+            expect_only_rom_units(*nes, k);
+            if (HasFailure()) return; // the values after it would only repeat the failure
         }
-        expect_only_rom_units(*nes, k);
     }
 }
 
@@ -64,6 +76,7 @@
     auto nes = console(home, tagged_image(k.mapper, k.prg_bytes, k.chr_bytes));
     nes->cpu->memory[0x2001] = 0x18;
     for (uint32_t bits : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFF9u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "record of $" << bits);
         char record[256] = {};
         for (int i = 0; i < 4; ++i)
             record[i] = record[7 + i] = char(bits >> (8 * i));
@@ -71,6 +84,29 @@
         for (int dot = 0; dot < 341 * 262; ++dot)
             nes->ppu->cycle();
         expect_only_rom_units(*nes, k);
+    }
+}
+
+class OddMmc3Sizes : public OddSizes {};
+
+// MMC3 keeps eight bank registers behind $8001, and the sweep above ties the register
+// selected to the value written: here each register gets every value, in every mode.
+TEST_P(OddMmc3Sizes, EveryBankRegisterTakesEveryValue) {
+    Shape const k = GetParam();
+    test::TempHome home;
+    auto nes = console(home, tagged_image(k.mapper, k.prg_bytes, k.chr_bytes));
+    for (int modes : {0x00, 0x40, 0x80, 0xC0}) {
+        for (int bank = 0; bank < 8; ++bank) {
+            int const select = modes | bank;
+            poke(*nes, 0x8000, uint8_t(select));
+            for (int v = 0; v < 256; ++v) {
+                SCOPED_TRACE(::testing::Message()
+                             << std::hex << "select $" << select << ", value $" << v);
+                poke(*nes, 0x8001, uint8_t(v));
+                expect_only_rom_units(*nes, k);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -83,7 +119,14 @@
                       Shape{2, 20480, 8192}, Shape{2, 3072, 0}, Shape{3, 16384, 12288},
                       Shape{3, 16384, 4096}, Shape{3, 16384, 0}, Shape{4, 24576, 3072},
                       Shape{4, 2560, 0}, Shape{4, 16384, 1024}, Shape{40, 24576, 8192},
-                      Shape{40, 1024, 0}),
+                      Shape{40, 1024, 0},
+                      Shape{3, 16384, 2560}, // CHR not a whole number of 1 KiB units
+                      Shape{4, 16384, 2560}),
     shape_name);
 
+INSTANTIATE_TEST_SUITE_P(Mappers, OddMmc3Sizes,
+                         ::testing::Values(Shape{4, 24576, 3072}, Shape{4, 2560, 0},
+                                           Shape{4, 16384, 2560}),
+                         shape_name);
+
 } // namespace
